The first-paint benchmark only measures two extremes: the ten-year large library and empty books. A difference between them shows that books cost something, but not whether the paint slows steadily as the books grow or only at a large size. Most real books lie in between. Please also measure libraries of one, two and five years, each year as full as one in the large library, both to the window's first paint and to the paint with the books in. The existing runs keep their names and meaning. A filtered run should write only the libraries it opens.

The benchmark starts the program against a library folder and reports how long it takes to paint. Its first argument, emptyBooks, chooses between exactly two folders: ready.large when it is 0 and ready.empty otherwise. Its second argument, filled, decides whether FIRST_PAINT_UNTIL is set, so that the run waits for the paint with the books in. Two sizes give two points per kind of paint, and any curve can be drawn through two points.

That matters because the likely causes of a slow start look different at intermediate sizes. Work proportional to the number of records puts a five-year library about halfway between the two existing results. A quadratic step, or a threshold in some list, leaves one and two years close to empty books and makes the cost climb only near the top. Knowing which case applies tells me where to look, and it also says something about a business in its first or second year, which the present cases do not represent at all.

The sizes can come from what is already included. LargeLibrarySize carries years, expenses, documents, bankLines and a seed, with defaults of 10, 100'000, 20'000, 50'000 and 20250401. If I changed only years, the same 100'000 expenses would be squeezed into a shorter period, and every library would probably have about the same file size. So I scale the three counts together with the years, which keeps the density of a year constant and makes the number of years the one thing that varies.

Taking one year as an example, the present lines have no argument that yields such a folder: emptyBooks 0 opens the ten-year books and 1 opens none. With the new lines, folder(1) computes 100'000 / 10 * 1 = 10'000 expenses, 2'000 documents and 5'000 bank lines, with years set to 1 and the seed unchanged. For five years the counts are 50'000, 10'000 and 25'000.

The large library must stay what it is, or older results stop being comparable. The existing benchmark now asks for folder(LargeLibrarySize().years), that is folder(10), and the arithmetic gives back 100'000, 20'000 and 50'000 with the same seed. makeLargeLibrary promises the same library for the same size and seed, so the books are identical. Empty books are requested as 0 years and still come from a plain Library(), not from the generator, because I do not want to depend on how the generator treats a size of zero years. Only the folder names inside the temporary directory differ, for instance Years10 where it was Large.

The Setup constructor builds and saves both libraries as soon as any case runs, so even a run filtered to empty books first generates the ten-year library. Adding three more libraries to that constructor would make every filtered run pay for all five. I therefore replace the two members with a folder function that saves a library the first time its year count is asked for and returns the existing path afterwards. The test is whether the directory exists. That is safe because the parent is a fresh QTemporaryDir owned by the single static Setup instance, so nothing from an earlier process can be there. It also means the seven repetitions of a case share one library, as they do today.

The obvious alternative is to let emptyBooks take more values. I decide against it: a value of 2 meaning one year makes no sense under that name, and renaming the argument would change the run names that filters and comparisons of saved results probably use. A separate benchmark, firstPaintByYears, with arguments years and filled, leaves the existing names untouched and reads naturally in the output.

Both benchmarks need the same process loop, so the present body becomes timeFirstPaint, which takes the state, the folder and whether to wait for the filled paint. The only change inside the loop is that its FIRST_PAINT_UNTIL condition reads that parameter in place of state.range(1) == 1. Copying the loop would be worse, since two copies of a measurement can drift apart and then their numbers are no longer comparable. processStartToFirstPaint keeps its registration and becomes a single call that translates its two arguments.

Generating a library must not leak into the results. The folder is evaluated as an argument before timeFirstPaint enters its loop, and both registrations use UseManualTime, so the reported time is the value passed to SetIterationTime. One indirect effect remains: the first repetition of a case may follow directly after the library was written, with the file still in the page cache. The four existing cases already have that property, and I leave it alone. The price of the new cases is six more argument combinations at seven repetitions each, plus the temporary disk space for eight more years of books in total when everything runs.

There is no separate test for this program, so the checks are direct. The four existing names must still be listed, and six new ones with years 1, 2 and 5 must appear beside them. A run filtered to emptyBooks:1 should leave only Years0 in the temporary directory while it works. It is also worth confirming that makeLargeLibrary accepts a single year, which its size structure suggests but which I have to check.

@@ -1,6 +1,6 @@
 // From process start to the first painted main window, and to its first paint with the books in,
-// on the large library and on empty books, offscreen: each run starts FirstPaintProbe (the program
-// itself) and waits for its "painted".
+// on the large library, on smaller ones of one, two and five years, and on empty books, offscreen:
+// each run starts FirstPaintProbe (the program itself) and waits for its "painted".
 #include "LibraryStore/LibraryStore.h"
 #include "support/LargeLibrary.h"
 
@@ -16,15 +16,21 @@
 namespace {
 struct Setup {
     QTemporaryDir temp;
-    QString large;
-    QString empty;
 
-    Setup()
+    // The folder of a library with so many financial years of books (0: empty books), each year as
+    // full as one of the large library. Made when first asked for: a filtered run writes no other.
+    QString folder(qint64 years) const
     {
-        large = temp.filePath(u"Large"_s);
-        LibraryStore(large).save(makeLargeLibrary());
-        empty = temp.filePath(u"Empty"_s);
-        LibraryStore(empty).save(Library());
+        const QString path = temp.filePath(u"Years%1"_s.arg(years));
+        if (!QDir(path).exists()) {
+            LargeLibrarySize size;
+            size.expenses = size.expenses / size.years * years;
+            size.documents = size.documents / size.years * years;
+            size.bankLines = size.bankLines / size.years * years;
+            size.years = years;
+            LibraryStore(path).save(years == 0 ? Library() : makeLargeLibrary(size));
+        }
+        return path;
     }
 };
 
@@ -40,19 +46,17 @@
 }
 } // namespace
 
-// Books 0: the large library; 1: an empty one (what the program itself costs). Filled 0: the
-// window's first paint; 1: its first paint with the books in (they are read while it is drawn).
-static void processStartToFirstPaint(benchmark::State& state)
+// Times the program on the library in the folder, from its start to the window's first paint, or to
+// its first paint with the books in (they are read while it is drawn).
+static void timeFirstPaint(benchmark::State& state, const QString& folder, bool untilFilled)
 {
-    const Setup& ready = setup();
-    const QString folder = state.range(0) == 0 ? ready.large : ready.empty;
     for (auto _ : state) {
         QTemporaryDir config;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"VORRA_LIBRARY_DIR"_s, folder);
         environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
-        if (state.range(1) == 1)
+        if (untilFilled)
             environment.insert(u"FIRST_PAINT_UNTIL"_s, u"filled"_s);
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -72,9 +76,32 @@
         state.SetIterationTime(seconds);
     }
 }
+
+// Books 0: the large library; 1: an empty one (what the program itself costs). Filled 0: the
+// window's first paint; 1: its first paint with the books in.
+static void processStartToFirstPaint(benchmark::State& state)
+{
+    const qint64 years = state.range(0) == 0 ? LargeLibrarySize().years : 0;
+    timeFirstPaint(state, setup().folder(years), state.range(1) == 1);
+}
 BENCHMARK(processStartToFirstPaint)
     ->ArgNames({ "emptyBooks", "filled" })
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The sizes between those two, to tell how the paint slows as the books grow. Years: the financial
+// years of books in the library; filled: as above.
+static void firstPaintByYears(benchmark::State& state)
+{
+    timeFirstPaint(state, setup().folder(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(firstPaintByYears)
+    ->ArgNames({ "years", "filled" })
+    ->ArgsProduct({ { 1, 2, 5 }, { 0, 1 } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
